When enter_room keeps the current link because the session is already in that room, everything the new ticket says about the room is dropped except what the reply shows. A link that has no room id or host answer yet still lacks them afterwards, so work that needs the room id stays blocked. The kept link should gain those missing facts from the ticket, without losing any it already holds.

When the code and the relay match and still_in_room says yes, enter_room keeps the link, perhaps sets its mute flag, and returns entry_reply_value(entry). The entry also carries a freshly granted api::EntryTicket with an optional room_id and a host flag, and this branch reads neither. RelayLink holds both as optionals behind room_id_lock, and its declaration says that both come from the entry ticket. So if the link registered with a ticket that named no room id, entering the same room again with a better ticket does not help it. The cost is real, because session::room_to_leave is documented as giving the link's room id, and the seat change probably needs that id too.

The simplest alternative is to replace the link whenever its id is missing. That would force a new registration and interrupt a working connection just to store two values, which defeats the purpose of keeping the link. Another is to copy both values from the ticket unconditionally. I prefer to fill only what is missing, because a value already on the link may have been learned or corrected elsewhere since it registered, and I would have to check every writer before overwriting it. A small helper beside still_in_room keeps the locking in one place and leaves the branch in enter_room easy to read.

Take a kept link with no room_id and no host, and an entry whose ticket has room_id 5 and host true. Under the present lines the link still has neither value when the command returns. Under the new lines it holds 5 and true, and the reply is built by the same call as before. If the link already holds 5 and false and the ticket says 5 and true, both values stay as they are, because neither is missing.

Two cases need care. A ticket without a room_id cannot be matched to the link's room, so the helper returns before it takes the lock and the link is untouched. If the link holds 5 and the ticket says 7, the same code presumably names another room by now, so the link keeps 5 and the ticket's host flag is ignored, even when the link has no host answer. Both fields are read and written under one hold of room_id_lock, so another thread that takes this lock cannot see the id and the host flag half updated. still_in_room has released join_lock by the time the helper runs, so the two link locks are never held together here.

The filling happens before the room_presence check, since that check concerns only the user's mute setting and the room facts are useful either way. A test should enter with a matching entry on a registered link and check that the link is the same object afterwards, with the id and host taken from the ticket. Further cases should cover a ticket without an id, values already present on the link, and a ticket with a different id while the link's host is empty.

@@ -81,6 +81,20 @@
   if (link::send_key_id(link.crypto)) return true;
   std::lock_guard hold(link.join_lock);
   return link.join.has_value();
+}
+
+// Gives a kept link the room id and the host answer it still lacks, from a newly granted ticket.
+// Values the link already has are never overwritten: they may be newer than its own ticket.
+void fill_room_facts(session::RelayLink& link, const api::EntryTicket& ticket) {
+  // A ticket without an id cannot be matched to the room the link holds, so its host flag is not
+  // used either.
+  if (!ticket.room_id) return;
+  // One lock covers both fields, so no reader sees the id of one ticket with the host of another.
+  std::lock_guard hold(link.room_id_lock);
+  if (!link.room_id) link.room_id = ticket.room_id;
+  // Another id under the same code is another room; its host flag says nothing about this one.
+  if (*link.room_id != *ticket.room_id) return;
+  if (!link.host) link.host = ticket.host;
 }
 
 // The result is dropped because the caller already has its outcome to report, and a failed close
@@ -289,6 +303,9 @@
   // The relay has to match as well as the code: the same room at another address needs a new
   // registration.
   if (link && link->code == *code && link->relay && *link->relay == *relay && still_in_room(*link)) {
+    // The new ticket is not used to register, but it may name the room id or the host where the
+    // link's first ticket did not. This holds whether or not the user is present.
+    fill_room_facts(*link, entry.ticket);
     // While the user is present in the room, their own mute setting stands. Otherwise a
     // game-master room mutes the link even when `muted` is false.
     if (!core.host_part.room_presence.load()) link->muted.store(muted || session::is_gm_room(core.session, *code));
